When a control that has already moved part or all of the way along a highlight offset is given a new highlight motion with a delay, it drops back to its base position for the length of the delay. It then jumps out again when the motion begins. The amount moved so far is meant to be kept, so this looks like a glitch. While the delay runs, the control should stay at the highlight offset it has already reached. A first motion, and a new motion without a delay, should look as they do today.

The highlight part of `Animate` has two branches once `moving` is true. While `highlightDelay` is above 0 it only decrements the delay. Otherwise it raises `highlightAmount` by `kHighlightStep`, capped at 1, and adds `highlightOffset` times that amount to the translation. The offset therefore reaches the transform only in the second branch, and an update spent on the delay contributes nothing from the highlight motion.

That is right for a first motion, because the control has not moved yet. It is wrong for a later one. `StartHighlightMove` sets `moving`, the delay and the offset, but does not touch `highlightAmount`, which matches the documented contract that the amount moved so far is kept and a new motion starts from it. The state survives the call, yet the node does not show it during the delay, because the transform is computed afresh on each update.

Take a control with its base at x = 0, no slide offset, and a motion of (100, 0) without a delay. The step is 0.04 per update, so after ten updates the amount is about 0.4 and x is about 40. Now the same motion is started again with a delay of 5. Under the present lines x is 0 for the next five updates and about 44 on the sixth. With the change x stays at about 40 for those five updates and then goes to about 44, so the motion resumes from where it paused.

I want to remember the highlight offset that the last update actually displayed, in a new `highlightShown` field of `Control_impl`. It starts at zero and is assigned only when the motion advances. `Animate` then adds it on every update, whichever branch was taken. The field is overwritten rather than accumulated, so the offset cannot pile up from one update to the next.

The tempting shortcut is to add `highlightOffset` times `highlightAmount` during the delay as well. That works when the offset is repeated, but `StartHighlightMove` has by then replaced the offset. A control resting at (100, 0) that is given (0, 50) with a delay would appear at (0, 50) on the first update of the delay, which makes the delay pointless. Computing the held offset inside `StartHighlightMove` is also fragile. If a call arrives just after the last delay update, the delay is already 0 while the node still shows the previous offset, so a formula based on the stored values gives the wrong place. Recording what was displayed avoids both problems, and it also covers a second restart made while an earlier delay is still running.

I would put the stepping into a small `StepHighlight` member of `Control_impl`, next to `LeaveGroup`. The three cases, namely no motion, waiting and advancing, then read as early returns, and `Animate` is left with the addition alone. The `moving` check has to stay: without it the amount would climb on controls that were never given a motion, and `IsHighlightDone`, which the dialog code consults, would probably report true for them.

The other cases keep their values. During the delay of a first motion `highlightShown` is zero, so the control waits at its base. A new motion with a delay of 0 advances on the next update and gives the new offset times the raised amount, exactly as now. When a delayed motion has a different offset, the control holds the old offset until the delay ends and then takes up the new offset at the kept amount. Because the held value is an offset and not an absolute position, a control whose base is moved during the delay still follows its base.

A test should move a control part of the way, restart the motion with a delay, and check that the node's translation is unchanged on each delay update and advances on the one after. A second case should use a different offset after a completed motion and check that the old offset is held. A third should restart again during the delay. It is also worth pinning that a first delayed motion stays at the base and that a restart without a delay takes effect on the next update.

@@ -37,6 +37,24 @@
     {
         if (group != nullptr)
             group->RemoveMember(owner);
+    }
+
+    // Advances the highlight motion by one update and leaves the offset to display in
+    // highlightShown.
+    void StepHighlight()
+    {
+        if (!moving)
+            return;
+        // highlightShown is left alone while the delay runs, so a control that an earlier motion
+        // has moved waits where that motion put it.
+        if (highlightDelay > 0) {
+            --highlightDelay;
+            return;
+        }
+        // Nothing clears moving, so the offset goes on being applied after the amount is capped
+        // at 1.
+        highlightAmount = std::min(1.0f, highlightAmount + kHighlightStep);
+        highlightShown = highlightOffset * highlightAmount;
     }
 
     Control& owner;
@@ -64,6 +82,9 @@
     int highlightDelay = 0;
     Matrix<1, 2, float> highlightOffset = {0.0f, 0.0f};
     float highlightAmount = 0.0f;
+    // The offset displayed at the last update. It is kept apart from highlightOffset because a new
+    // motion replaces that one before its delay has run out.
+    Matrix<1, 2, float> highlightShown = {0.0f, 0.0f};
 
     float pulse = 0.0f;
     float pulseStrength = 0.0f;
@@ -109,17 +130,11 @@
     // The offset shrinks as the fade rises: an offset of 200 at a fade of 0.25 still adds 150.
     transform.t.x += s.slideOffset.x * (1.0f - s.fade.value);
     transform.t.y += s.slideOffset.y * (1.0f - s.fade.value);
-    if (s.moving) {
-        if (s.highlightDelay > 0) {
-            --s.highlightDelay;
-        } else {
-            // Nothing clears moving, so the offset goes on being applied after the amount is
-            // capped at 1.
-            s.highlightAmount = std::min(1.0f, s.highlightAmount + kHighlightStep);
-            transform.t.x += s.highlightOffset.x * s.highlightAmount;
-            transform.t.y += s.highlightOffset.y * s.highlightAmount;
-        }
-    }
+    // Added during a delay too: it is zero before the first motion and the offset reached so far
+    // before a later one.
+    s.StepHighlight();
+    transform.t.x += s.highlightShown.x;
+    transform.t.y += s.highlightShown.y;
     // The fall comes before the use, so Pulse(0.5) gives a scale of 1.45 at the first update, then
     // 1.4, and back to 1 after about ten.
     s.pulse = std::max(0.0f, s.pulse - kPulseFall);
@@ -195,6 +210,8 @@
 
 void Control::StartHighlightMove(const Matrix<1, 2, float>& offset, int delay)
 {
+    // The amount and the displayed offset are not reset: the control holds its place through the
+    // delay, and the new motion then goes on from the amount already reached.
     m_body->moving = true;
     m_body->highlightDelay = delay;
     m_body->highlightOffset = offset;
